The update check can misjudge a request. If the application quits while the version file is still arriving, the part received so far is taken as the complete answer, so a cut-off number can read as "not newer". Conversely, an answer that arrived in time is thrown away if another event loop keeps the check waiting past its time-out. An interrupted download should count as failed, and an answer completed in time should count.

GetText decides its result from timedOut, reply->error() and the HTTP status, after loop.exec() has returned. That is only sound if loop.exec() returns exactly when the reply finishes, and there are two situations where it does not. Quitting the application makes running event loops exit, this one included, while the reply may still be receiving. Also, an event loop started from inside this one has to return before loop.exec() can, even if finished was emitted long before.

In the first situation the headers may already be in, so the status is 200, the error is NoError and timedOut is false. ok becomes true and readAll() returns whatever has arrived. Take a body of "125", a tab and two more fields, of which only "12" has been received at the quit: the present lines give true with the body "12". The caller then probably reads version 12 and reports NotNewer, although the header promises that a failed check never reads as up to date. With the new lines the unfinished reply is aborted, its error is OperationCanceledError, and GetText gives false with body left as it was.

In the second situation the deadline timer is the problem, because it is stopped only after loop.exec() returns. Suppose the time-out is 10 seconds, the reply finishes after 2, and a nested loop returns after 12. Today the timer fires at 10 seconds and sets timedOut, so a complete answer is rejected. If the finished handler stops the timer as well as quitting the loop, the timer never fires and the answer is accepted. This can probably happen in practice, since the About window also calls FetchVersionInfo and the user can probably open it while the start-up check waits.

Once the timer can only fire on a reply that is still running, timedOut tells me nothing that the reply does not. abort() on a running reply records an error, so the NoError test covers the time-out, the oversize abort and the quit alike, and I can drop the flag. I considered calling loop.exec() again until the reply finishes, but during a quit exec() returns at once, so that would spin and hold up the exit. Aborting is the right response there. The deadline.stop() after the loop has to stay, because a reply that was already finished before the connection never runs the handler, and a quit leaves the timer running. The abort after the loop emits finished, which is harmless because the loop and the timer are both still alive.

A test for the quit should use a server that sends the headers and half of field 1 and then holds the connection, with the application quitting from inside its own exec(), and expect Failed. A test for the deadline should start a nested loop during the request, let the answer arrive in time, keep the nested loop running past the time-out, and expect the normal result. A server that stays silent must still give Failed once the time-out passes.

@@ -77,30 +77,35 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    // Aborting ends the reply with an error, which quits the loop; timedOut separates this case
-    // from other errors.
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    // Aborting ends the reply with an error, which quits the loop. The deadline is stopped as soon
+    // as the reply finishes, so it only ever cuts short a request that is still under way.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { reply->abort(); });
     // Stops a download as soon as it passes 64 KiB instead of reading it all.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         if (received > kLargestAnswer)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The deadline ends with the reply, not with the loop: while another event loop runs nested
+    // in this one, exec() cannot return, and an answer that came in time must not expire.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        deadline.stop();
+        loop.quit();
+    });
     deadline.start(std::chrono::seconds(timeoutSeconds));
     // A reply that is already done has emitted finished before the connection, so the loop would
     // only end at the deadline.
     if (!reply->isFinished())
         loop.exec();
     deadline.stop();
+    // Quitting the application ends the loop too, perhaps in the middle of the body. What has
+    // arrived by then is no whole answer; aborting marks the reply with an error.
+    if (!reply->isFinished())
+        reply->abort();
 
     // Without an HTTP status the attribute reads 0, which fails the 2xx test.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok =
-        !timedOut && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    // A request cut short, by the deadline, its size or a quit, carries the error of its abort.
+    bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     if (ok) {
         const QByteArray bytes = reply->readAll();
         // A second guard on the whole body: an oversize answer gives false and an empty body.
